The block frame test only ever succeeds in building a frame that ends its picture. The one call that asks for a frame with more blocks to follow uses a buffer that is too small, so it checks only the zero result. A wrong end byte on a continuing block would therefore go unnoticed, although a receiver depends on it to know whether to ask for more. Please cover a picture that spans several blocks: each frame should carry the right end byte, block number and total size, and the joined data should equal the picture. Keep the existing checks.

The block frame test builds one frame with buildBlockFrame, passing true for the last argument, and then checks that the third byte from the end equals LastBlock. That covers one of the two values the argument can take. The other value appears only in the final check, where the output buffer holds 1000 bytes and the expected result is 0. No frame comes out of that call, so there is nothing whose end byte could be inspected.

The gap matters because the end byte is the only part of the frame that the argument is meant to select. I know from the protocol header that MoreBlocks is 0x03 and means that more blocks follow, while LastBlock is 0x17 and means that the picture is complete. If buildBlockFrame wrote 0x17 in both cases, the present checks would still pass, yet a receiver that trusts the end byte would stop after the first block.

The simplest remedy would be to build the same frame a second time with false and compare one byte. That would catch a wrong constant, but it would say nothing about a sequence of frames. The more useful case is the one in which a continuing block really occurs, namely a picture cut into several blocks. There the block number, the total size, the data and the end byte all have to be right together.

I therefore want a test that cuts a picture of three blocks, frames each one, reads each frame back and joins the data. Three is the smallest count that has a first block, a middle block and a last block. The first two frames must end with MoreBlocks and the third with LastBlock. With only two blocks, a mistake that treats every block after the first as the last one would stay hidden.

Building and reading a block frame currently happens inline in the existing test. The reading part unstuffs the header, works out where the data begins, and cuts off the four end bytes. If I copied this into a second test, the same offset arithmetic would exist twice and could drift apart. So I move both halves into helpers next to the other ones, and let the existing test use them as well.

The building helper, blockFrameOf, takes the device ID, the header, the data and the choice of end byte. It allocates 4000 bytes and cuts the vector to the reported length, just as the existing test does. That size is ample for a block of BlockDataLength bytes: even if all 1920 data bytes and all 14 header bytes were doubled, the frame would need 3879 bytes, including its start, separator and end.

The reading helper, readBlock, returns the Unstuffed result for the header together with the decoded header and the data. I keep the Unstuffed result because the existing test asserts that exactly BlockHeaderLength bytes were produced, and that assertion has to stay in the test body. An ASSERT macro returns from the function it stands in, so it cannot be used in a helper that returns a value.

One edge case comes with moving the arithmetic. Today the assertion on head.produced stops the test before the data offset is used, whereas the helper computes the offset before any assertion on the header can run. If the header ran on into the end of the frame, the start iterator could lie behind the end iterator. The helper therefore reads data only when the offset plus BlockEndLength still fits in the frame, and otherwise leaves the data empty, which makes the comparison fail cleanly.

The helper also subtracts BlockStartLength from the frame size, which would wrap around for an empty frame. Both tests check that the frame is longer than BlockDataLength before they call it, so a buildBlockFrame that returned 0 ends the test at that assertion. I prefer that to a second guard inside the helper, because the failed assertion names the actual cause.

The picture needs suitable data. The present pattern is i * 7 reduced to a byte, which runs through all 256 values and so includes DLE, for example at index 112, where 784 reduces to 0x10. Repeated over several blocks, that pattern would give the first and the third block identical contents, because two blocks are 3840 bytes and that is a multiple of 256. A test that joins blocks should notice when one is delivered in place of another.

Adding i / BlockDataLength to the pattern solves this. In the first block the quotient is 0, so the existing test still gets exactly the bytes it uses now. The second block starts with 0x81, since 1920 * 7 + 1 reduces to 129, and the third starts with 0x02. All three blocks therefore differ, and each one still contains every byte value, so stuffing is exercised in every frame.

As a worked example, the existing test builds its frame with true, and the byte at frame.size() - 3 is 0x17 both before and after the change. In the new test the picture has 5760 bytes. Block 0 is built with false and must show 0x03 at that position, block 1 must show 0x03 too, and block 2 must show 0x17. If the builder ignored the argument and always wrote 0x17, the check for block 0 would fail, which nothing catches today.

For each frame, the new test also pins down the DLE in front of the end byte, the block number and the total size as they come back from the header. The joined data is compared once after the loop, so a missing, repeated or swapped block shows up as a difference from the picture. I leave the two check bytes at the end of the frame alone, because these tests give no rule for calculating them and I do not want to assert a guess.

The existing checks keep their meaning: the header fields, the header length, the data comparison and the zero result for the 1000-byte buffer all remain. The description at the top of the file speaks of one block frame test that goes through unstuff and readBlockHeader directly, so it has to change along with the code. Only test code is affected. The new expectations follow from the declared contract of buildBlockFrame, so the library should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests SPTP framing: command frames built by buildFrame and read back by parseFrame and
  * frameBytesMissing, device answers, the transfer rate table, DLE stuffing and unstuffing, and
- * block frames with their header and data. frameOf and unstuffAll size their vectors to the length
- * that building or unstuffing reports. The block frame test checks the frame's layout and, through
- * unstuff and readBlockHeader, that header and data come back unchanged.
+ * block frames with their header and data. frameOf, blockFrameOf and unstuffAll size their vectors
+ * to the length that building or unstuffing reports. The block frame tests check the frame's layout
+ * and, through readBlock, that header and data come back unchanged. They do so for one block that
+ * ends its picture and for a picture of three blocks, where the end byte tells whether more follow.
  */
 #include "capture/SptpFrame.h"
 
@@ -28,6 +29,51 @@
     std::vector<uint8_t> out(capacity);
     out.resize(unstuff(stuffed.data(), stuffed.size(), out.data(), out.size()).produced);
     return out;
+}
+
+// Picture data for a number of whole blocks. Every block holds all byte values, DLE among them, and
+// the added block index keeps the blocks of a short picture different from each other.
+std::vector<uint8_t> pictureOf(size_t blocks)
+{
+    std::vector<uint8_t> picture(blocks * BlockDataLength);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint8_t>(i * 7 + i / BlockDataLength);
+    return picture;
+}
+
+std::vector<uint8_t> blockFrameOf(uint8_t id, const BlockHeader& header,
+                                  const std::vector<uint8_t>& data, bool last)
+{
+    // 4000 bytes hold a whole block even if every byte of its header and data is doubled.
+    std::vector<uint8_t> frame(4000);
+    frame.resize(buildBlockFrame(id, header, data.data(), data.size(), last, frame.data(),
+                                 frame.size()));
+    return frame;
+}
+
+// What a receiver takes from a block frame; head is the result of unstuffing the header.
+struct ReadBlock {
+    Unstuffed head;
+    BlockHeader header;
+    std::vector<uint8_t> data;
+};
+
+// Callers check first that the frame is not empty.
+ReadBlock readBlock(const std::vector<uint8_t>& frame)
+{
+    ReadBlock block;
+    uint8_t rawHeader[BlockHeaderLength] = {};
+    block.head = unstuff(frame.data() + BlockStartLength, frame.size() - BlockStartLength,
+                         rawHeader, sizeof rawHeader);
+    block.header = readBlockHeader(rawHeader);
+    // The data begins after the start bytes, the stuffed header as consumed by unstuff, and the
+    // separator. It stays empty when the header leaves no room for it.
+    const size_t dataStart = BlockStartLength + block.head.consumed + BlockSeparatorLength;
+    if (dataStart + BlockEndLength <= frame.size()) {
+        const std::vector<uint8_t> stuffed(frame.begin() + dataStart, frame.end() - BlockEndLength);
+        block.data = unstuffAll(stuffed);
+    }
+    return block;
 }
 
 // Every named command, so a single loop covers all of them.
@@ -145,12 +191,8 @@
     header.layout = 0x60;
     // number and word12 both contain 0x10 bytes, so the header itself has to be stuffed.
     header.word12 = 0x1010;
-    std::vector<uint8_t> data(BlockDataLength);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
-    std::vector<uint8_t> frame(4000);
-    frame.resize(buildBlockFrame(3, header, data.data(), data.size(), true, frame.data(),
-                                 frame.size()));
+    const std::vector<uint8_t> data = pictureOf(1);
+    const std::vector<uint8_t> frame = blockFrameOf(3, header, data, true);
     ASSERT_GT(frame.size(), BlockDataLength);
     EXPECT_EQ((std::vector<uint8_t>(frame.begin(), frame.begin() + 5)),
               (std::vector<uint8_t>{0x10, 0x16, 0x03, 0x10, 0x01}));
@@ -158,20 +200,15 @@
     EXPECT_EQ(frame[frame.size() - 4], DLE);
     EXPECT_EQ(frame[frame.size() - 3], LastBlock);
 
-    uint8_t rawHeader[BlockHeaderLength];
-    const auto head = unstuff(frame.data() + 5, frame.size() - 5, rawHeader, sizeof rawHeader);
-    ASSERT_EQ(head.produced, BlockHeaderLength);
-    const BlockHeader back = readBlockHeader(rawHeader);
+    const ReadBlock block = readBlock(frame);
+    ASSERT_EQ(block.head.produced, BlockHeaderLength);
+    const BlockHeader& back = block.header;
     EXPECT_EQ(back.number, 0x10);
     EXPECT_EQ(back.totalSize, 0x00021000u);
     EXPECT_EQ(back.layout, 0x60);
     EXPECT_EQ(back.word12, 0x1010);
 
-    // The data begins after the five lead bytes, the stuffed header as consumed by unstuff, and
-    // the separator.
-    const size_t dataStart = 5 + head.consumed + BlockSeparatorLength;
-    const std::vector<uint8_t> stuffedData(frame.begin() + dataStart, frame.end() - 4);
-    EXPECT_EQ(unstuffAll(stuffedData), data);
+    EXPECT_EQ(block.data, data);
 
     std::vector<uint8_t> small(1000);
     // 1000 bytes cannot hold a stuffed block of BlockDataLength bytes, so buildBlockFrame returns
@@ -179,3 +216,31 @@
     EXPECT_EQ(buildBlockFrame(3, header, data.data(), data.size(), false, small.data(),
                               small.size()), 0u);
 }
+
+TEST(BlockFrame, PictureOfThreeBlocksEndsOnlyWithItsLastBlock)
+{
+    const size_t blocks = 3;
+    const std::vector<uint8_t> picture = pictureOf(blocks);
+    std::vector<uint8_t> received;
+    for (size_t number = 0; number < blocks; ++number) {
+        const auto first = picture.begin() + number * BlockDataLength;
+        const std::vector<uint8_t> data(first, first + BlockDataLength);
+        BlockHeader header;
+        header.number = static_cast<uint16_t>(number);
+        header.totalSize = static_cast<uint32_t>(picture.size());
+        const bool last = number + 1 == blocks;
+        const std::vector<uint8_t> frame = blockFrameOf(3, header, data, last);
+        ASSERT_GT(frame.size(), BlockDataLength);
+        // Blocks 0 and 1 announce more blocks, and block 2 completes the picture.
+        EXPECT_EQ(frame[frame.size() - 4], DLE);
+        EXPECT_EQ(frame[frame.size() - 3], last ? LastBlock : MoreBlocks);
+
+        const ReadBlock block = readBlock(frame);
+        ASSERT_EQ(block.head.produced, BlockHeaderLength);
+        EXPECT_EQ(block.header.number, number);
+        EXPECT_EQ(block.header.totalSize, picture.size());
+        received.insert(received.end(), block.data.begin(), block.data.end());
+    }
+    // A missing, repeated or swapped block would make the joined data differ from the picture.
+    EXPECT_EQ(received, picture);
+}
